A thread asleep in WaitTicks or WaitMilliseconds notices a new tick speed late. When another thread calls SetTickSpeedFactor, the sleeper goes on at the old speed for up to 50 ms, so a test that speeds the clock up waits far longer than the clock asks for. Long waits also wake every 50 ms with nothing to do.

A speed change should reach sleeping waits at once, and a wait at constant speed should not wake at short intervals. WaitTicks with the largest 32-bit count, which never returns today, should return once the count has advanced further than that.

Both waits work the same way today. They take the clock's mutex, compute how many ticks are left, convert that to seconds at the present factor, cut the result to 0.05 s, release the mutex and call std::this_thread::sleep_until. After the sleep they start again from the top.

The cut to 50 ms is there because nothing can interrupt sleep_until. SetTickSpeedFactor re-bases the clock and stores the new factor, but a thread that is already asleep has a fixed wake time computed from the old one. Polling limits the damage to 50 ms, and that limit is the defect: at factor 100, 50 ms are 300 ticks.

Take WaitTicks(15) when the exact count is 100.25 and the factor is 1. The start is 100, elapsed is 0 and 15.75 ticks are left, which is 262.5 ms, cut to 50 ms. Suppose another thread sets the factor to 100 after 10 ms, when the count is 100.85. The wait should end at 116, which is 15.15 ticks or about 2.5 ms later. The present code sleeps on until the 50 ms are over, and by then the count is about 340.

The opposite cost shows when the speed does not change. WaitMilliseconds(50) adds 3 ticks, and at factor 0.1 those take 500 ms. The present loop covers them in about ten sleeps, and each wake-up in between only finds that the end is not reached yet.

The fitting tool is a condition variable that belongs to the clock. The waits sleep on it with a deadline, and the speed setter notifies it. In the first example the notification arrives at 10 ms, the wait computes 15.15 ticks at the new factor and sleeps about 2.5 ms. In the second example there is one sleep of 500 ms. Simply making the 50 ms smaller would shorten the delay but multiply the idle wake-ups, so it trades one half of the problem for the other.

No wake-up can be lost between computing the deadline and going to sleep. The waiter holds the mutex from reading the factor until wait_until releases it, and the setter changes the factor under the same mutex. The setter therefore runs either before the waiter reads the factor or after the waiter is registered on the condition variable. I notify after the setter's lock is released, so that a woken thread does not run straight into a mutex that is still held.

I pass no predicate to wait_until. A speed change, a reached deadline and a spurious wake-up all call for the same action, which is to read the clock again and work out the ticks left. A loop that returns only when none are left handles all three. It also handles a deadline that fires a hair early because the conversion to Clock::duration truncates.

Once the sleep is written this way, the two waits differ only in the tick at which they end, so one helper, SleepUntilTick, can serve both. WaitMilliseconds already has such an end: the exact count plus 0.06 a millisecond. For WaitTicks, the condition that the whole count exceeds start by more than ticks is the same as the exact count reaching the floor of the start plus ticks plus 1. With 100.25 and 15 that is 116, the tick at which the present test first succeeds.

This moves WaitTicks from unsigned 32-bit subtraction to the double that the clock keeps internally. That double does not wrap at 2^32, and it represents whole numbers exactly up to 2^53, so the wait needs no special care when TickCount wraps. One result differs. For ticks equal to 4294967295, the present test asks whether a uint32_t is greater than its own maximum, which is never true, so the call never returns. With the new end it returns after 4294967296 ticks, more than two years at factor 1. No sensible caller is likely to depend on the endless form, but it is a visible difference, so the request names it.

Some upper limit on a single sleep has to stay. The setter accepts any factor above zero, and a tiny one makes the computed seconds larger than Clock::duration can hold, where the conversion is undefined. The 50 ms cut prevents that today as a side effect. I replace it with a limit of one hour, whose only purpose is to keep the conversion in range. It does not delay a speed change, because a notification ends the sleep whatever its length.

The condition variable brings a lifetime question. The clock is a function-local static, so it is destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined; some implementations block there. A background thread in the middle of a wait at exit is quite possible in a program like this. I therefore allocate the clock once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no complaint.

For callers, the signatures stay as they are. Code that pauses with WaitMilliseconds, or that waits a caret period with WaitTicks in a test, still gets its pause in ticks at the current speed. A slower speed set during a wait still lengthens it: if WaitMilliseconds(50) starts at factor 1 and the factor drops to 0.1 after 10 ms, 2.4 ticks remain and take 400 ms, under the present lines as under the new ones. The difference is that the new wait sleeps through them in one piece.

A test should pin down the prompt reaction without depending on one tight timing. It can set a very small factor, start WaitTicks(15) in a second thread, raise the factor to 100 a moment later and join the thread, and then do the same with WaitMilliseconds. Repeated twenty times and measured as a sum, the present code needs close to 50 ms a round, so roughly a second in total, while the new code needs only a few milliseconds a round beyond the pause before the speed change. A bound halfway between leaves room for a slow machine. The test has to put the factor back to 1, because every module of the process shares it.

Two smaller things follow. The comment at the top says that the waits release the mutex before they sleep, and it should now say that they sleep on the condition variable and are woken by a speed change. The thread header served only std::this_thread, so condition_variable takes its place among the includes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tick count on the monotonic clock that can be run faster or slower, sleeps against it,
  * counts beeps and passes on debugger messages. The readers, the waits and the speed setter share
- * one clock under its mutex; the waits release it before they sleep, so another thread can change
- * the speed meanwhile. Debugger messages go to a replaceable sink that has a mutex of its own.
+ * one clock under its mutex; the waits release it while they sleep on the clock's condition
+ * variable, so another thread can change the speed meanwhile, which wakes them to work out their
+ * end anew. Debugger messages go to a replaceable sink that has a mutex of its own.
  */
 #include "CarbonStandIn.h"
 
@@ -10,9 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // re-bases the clock so that the tick count never runs backwards.
 struct TickClock {
   std::mutex mutex;
+  // Notified after each speed change; the waits sleep on it.
+  std::condition_variable speedChanged;
   Clock::time_point since = Clock::now();
   double baseTicks = 0.0;
   double factor = 1.0;
@@ -35,8 +38,31 @@
 };
 
 TickClock& Ticks() {
-  static TickClock clock;
-  return clock;
+  // Never destroyed: a thread may still sleep in a wait when the process exits, and destroying a
+  // condition variable that has waiters is undefined.
+  static TickClock* const clock = new TickClock;
+  return *clock;
+}
+
+// The longest single sleep of a wait. It only keeps the sleep within the range of Clock::duration
+// when the factor is tiny; a speed change ends a sleep early whatever its length.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// Sleeps until the exact tick count, which does not wrap, reaches end. The caller holds
+// clock.mutex through lock; it is released during each sleep and held again on return.
+void SleepUntilTick(TickClock& clock, std::unique_lock<std::mutex>& lock, double end) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const double left = end - clock.TicksNow(now);
+    if (left <= 0.0) return;
+    // 15.75 ticks left make a sleep of 262.5 ms at factor 1 and of 2.625 ms at factor 100.
+    const double seconds = std::min(left / (60.0 * clock.factor), kLongestSleepSeconds);
+    const Clock::time_point wake =
+        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A speed change, the deadline and a spurious wake-up all lead back to the top, where the
+    // ticks left are worked out from the clock as it is then.
+    clock.speedChanged.wait_until(lock, wake);
+  }
 }
 
 struct Sink {
@@ -88,50 +114,19 @@
 
 void WaitTicks(uint32_t ticks) {
   TickClock& clock = Ticks();
-  const uint32_t start = TickCount();
-  for (;;) {
-    Clock::time_point wake;
-    {
-      std::lock_guard<std::mutex> lock(clock.mutex);
-      const Clock::time_point now = Clock::now();
-      const double exact = clock.TicksNow(now);
-      const double whole = std::floor(exact);
-      // Unsigned subtraction stays right across the wrap of the count: from 4294967295 to 2 is 3.
-      const uint32_t elapsed = static_cast<uint32_t>(static_cast<uint64_t>(whole)) - start;
-      if (elapsed > ticks) return;
-      // Sleep until the whole tick count reaches start + ticks + 1 at the present speed. A
-      // speed change re-bases the clock, so no sleep is longer than 50 ms.
-      const double ticksLeft = static_cast<double>(ticks) + 1.0 - static_cast<double>(elapsed) - (exact - whole);
-      // With ticks 15, start 100 and exact 110.25, 5.75 ticks are left: about 96 ms at factor 1,
-      // cut to 50 ms.
-      const double seconds = std::min(std::max(ticksLeft, 0.0) / (60.0 * clock.factor), 0.05);
-      wake = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-    std::this_thread::sleep_until(wake);
-  }
+  std::unique_lock<std::mutex> lock(clock.mutex);
+  // The whole count at the call, as TickCount gives it but without the wrap at 2^32.
+  const double start = std::floor(clock.TicksNow(Clock::now()));
+  // With start 100 and ticks 15 the end is 116, the first count more than 15 past the start.
+  SleepUntilTick(clock, lock, start + static_cast<double>(ticks) + 1.0);
 }
 
 void WaitMilliseconds(uint32_t milliseconds) {
   TickClock& clock = Ticks();
-  double end;
-  {
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    // 60 ticks a second are 0.06 a millisecond, so 50 ms add 3 ticks and 10 ms add 0.6.
-    end = clock.TicksNow(Clock::now()) + static_cast<double>(milliseconds) * 0.06;
-  }
-  for (;;) {
-    Clock::time_point wake;
-    {
-      std::lock_guard<std::mutex> lock(clock.mutex);
-      const Clock::time_point now = Clock::now();
-      const double left = end - clock.TicksNow(now);
-      if (left <= 0.0) return;
-      // As in WaitTicks: no sleep is longer than 50 ms, so a speed change takes effect soon.
-      const double seconds = std::min(left / (60.0 * clock.factor), 0.05);
-      wake = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-    std::this_thread::sleep_until(wake);
-  }
+  std::unique_lock<std::mutex> lock(clock.mutex);
+  // 60 ticks a second are 0.06 a millisecond, so 50 ms add 3 ticks and 10 ms add 0.6.
+  const double end = clock.TicksNow(Clock::now()) + static_cast<double>(milliseconds) * 0.06;
+  SleepUntilTick(clock, lock, end);
 }
 
 void SetTickSpeedFactor(double factor) {
@@ -140,12 +135,16 @@
     factor = 1.0;
   }
   TickClock& clock = Ticks();
-  std::lock_guard<std::mutex> lock(clock.mutex);
-  Clock::time_point now = Clock::now();
-  // This must be read before since and factor change, while the old speed still applies.
-  clock.baseTicks = clock.TicksNow(now);
-  clock.since = now;
-  clock.factor = factor;
+  {
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    Clock::time_point now = Clock::now();
+    // This must be read before since and factor change, while the old speed still applies.
+    clock.baseTicks = clock.TicksNow(now);
+    clock.since = now;
+    clock.factor = factor;
+  }
+  // After the lock is released, so that the woken waits do not block on it at once.
+  clock.speedChanged.notify_all();
 }
 
 double TickSpeedFactor() {
